The time limits of the service test fixture are fixed in the code: starting the service, waiting for it to listen, stopping it, and connecting and reading in HTTP requests. Under a memory checker, with sanitizers or on a busy machine, a healthy but slow service can exceed them, and the tests then fail for no real reason. Let whoever runs the tests stretch these limits by setting LUNAVOX_PRUEBAS_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are today. An unusable value should give a warning and leave the limits unchanged.

The fixture waits for the service in several places, and each limit is a literal. `arrancar()` allows 10000 ms for the process to start and 90000 ms for the listening line to appear. `parar()` allows 10000 ms for an orderly exit and another 5000 ms after that. `cliente()` gives each HTTP client 60 seconds to read and 5 seconds to connect. These are sensible values for an ordinary run, but nobody can change them without rebuilding the tests.

That hurts most in the runs where patience matters. A service slowed down by instrumentation may need more than 90 seconds before it listens, and `arrancar()` then gives up on a process that is still working. In `parar()` the effect is quieter: a service that is still closing after ten seconds is killed, so a checker that writes its report at exit may lose it. A slow answer beyond 60 seconds reaches the test as a failed request, although the service would have replied.

I want one multiplier and not one setting per limit. Whatever slows the service tends to slow all these steps together, and a single number is easy to put in front of a test command. An environment variable fits better than another parameter of `arrancar()`: the suites call it directly with their own arguments, and the speed of the machine is a property of the run, not of a test. It also reaches `cliente()` and `parar()`, which take no such argument, without touching the interface that the suites use. Raising the literals for everybody would be simpler, but a service that really hangs would then take longer to be reported in every normal run.

The factor is read by a file-local function, `factorDeEspera()`, which keeps the result in a static. All the limits of one test program therefore use the same number, and a bad value is reported once instead of on every request. An unset or empty variable gives 1, so each product equals the present literal. I accept whole numbers from 1 to 100. The lower bound excludes zero and negative values, which would turn the limits into immediate expiry or, for some Qt waits, into no limit at all. With the upper bound, the largest product is 9000000 ms, which fits easily in an `int`.

With LUNAVOX_PRUEBAS_FACTOR=4, the present code ignores the variable and still stops waiting for the listening line after 90 seconds. With the new code it waits up to 360 seconds, allows 40 seconds for the start and 40 for the orderly exit, and gives requests 240 seconds to read and 20 to connect. With the value `diez`, the integer conversion fails, `qWarning` prints that the value must be an integer from 1 to 100, and the limits stay at 90, 10, 10, 60 and 5 seconds. The value `0` converts correctly but is out of range, so it ends the same way.

The 200 ms passed to `waitForReadyRead` stays fixed. It is a polling interval inside the loop, not a limit on the service, and stretching it would only delay noticing that the process has exited. Two comments do need care: the one that speaks of the whole 90 seconds and the one that promises ten seconds before the kill would be false with a factor other than 1.

Other limits sit outside this fixture. QtTest has its own watchdog for each test function, five minutes by default, and a factor of 4 already allows a longer start than that. Anyone using large factors probably has to raise that watchdog, and any limit in the test runner, as well. The service probably inherits the variable too, which should be harmless, but it is worth checking that it reads nothing by that name.

The existing suites, run without the variable, should pin down that nothing changes by default. Because the value is kept for the life of the process, one test program cannot try several factors in turn. A useful check would run an existing suite separately with 4, with an empty value and with `diez`, and expect it to pass each time, with the warning only in the last case.

@@ -10,10 +10,28 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Slow runs (a memory checker, sanitizers, a busy machine) need more patience than ordinary ones:
+// LUNAVOX_PRUEBAS_FACTOR=N, a whole number from 1 to 100, multiplies the time limits set in this
+// file by N. Unset or empty leaves them as written; so does any other value, after a warning.
+static int factorDeEspera() {
+    // Read once, so that all the limits of a run agree and the warning comes out a single time.
+    static const int factor = [] {
+        const char* variable = "LUNAVOX_PRUEBAS_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && n >= 1 && n <= 100) return n;
+        qWarning("%s debe ser un entero de 1 a 100; se usa 1", variable);
+        return 1;
+    }();
+    return factor;
+}
 
 std::string Respuesta::cabecera(const std::string& k) const {
     auto it = cabeceras.find(k);
@@ -42,16 +60,16 @@
     });
     _proceso->start(QStringLiteral(LUNAVOX_SERVICIO_BIN),
                     QStringList{"--puerto", "0", "--datos", _datos} + extra);
-    if (!_proceso->waitForStarted(10000)) {
+    if (!_proceso->waitForStarted(10000 * factorDeEspera())) {
         error = "no arranca: " + _proceso->errorString();
         return false;
     }
     static const QRegularExpression escuchando(R"(Escuchando en http://127\.0\.0\.1:(\d+))");
-    QDeadlineTimer limite(90000);
+    QDeadlineTimer limite(90000 * factorDeEspera());
     while (!limite.hasExpired()) {
         if (_proceso->state() == QProcess::NotRunning) break;
-        // Short waits let the loop notice an early exit soon instead of using up the whole 90
-        // seconds.
+        // Short waits let the loop notice an early exit soon instead of using up the whole limit.
+        // They only set how often it looks, so the factor does not apply to them.
         _proceso->waitForReadyRead(200);
         // Output is accumulated because the awaited line may arrive in pieces; on failure it
         // becomes part of the error text.
@@ -69,10 +87,10 @@
 void ServicioDePrueba::parar() {
     if (_proceso && _proceso->state() != QProcess::NotRunning) {
         _proceso->terminate();
-        // The service gets ten seconds to close in order before it is killed; the second wait
-        // collects the killed process.
-        if (!_proceso->waitForFinished(10000)) _proceso->kill();
-        _proceso->waitForFinished(5000);
+        // The service gets ten seconds, times the factor, to close in order before it is killed;
+        // the second wait collects the killed process.
+        if (!_proceso->waitForFinished(10000 * factorDeEspera())) _proceso->kill();
+        _proceso->waitForFinished(5000 * factorDeEspera());
     }
     _proceso.reset();
 }
@@ -99,8 +117,8 @@
 
 static httplib::Client cliente(int puerto) {
     httplib::Client c("127.0.0.1", puerto);
-    c.set_read_timeout(60, 0);
-    c.set_connection_timeout(5, 0);
+    c.set_read_timeout(60 * factorDeEspera(), 0);
+    c.set_connection_timeout(5 * factorDeEspera(), 0);
     return c;
 }
 
